A list declared in a layout opens on its last items, and the layout has no way to ask for anything else. A help text therefore opens at its bottom, and a list with a `cursorindex` near the top opens with its selected line out of view. A layout should be able to say `openat` with `start`, `end`, `cursor` or a line number, and `openalign` with `top`, `middle` or `bottom` for where that line lies in the view. An item should also be able to carry `cursor` itself, so that nobody has to count items. Layouts that use none of these must open as they do now.

`Apply` adds the declared items between `BeginUpdate` and `EndUpdate`, and every `AddLine` in that loop moves the offset to the end. The comment there states the consequence: the list opens on its last items. After that, `Apply` sets the position, the selectable flag, the selection and the scroll mode. None of these steps chooses a different line to look at, so the end is the only opening view a layout can get.

That default suits a chat or a log, where the newest line matters. It does not suit a declared list whose text is fixed. Rules or help text should open at the top, and a list of choices should open where the current choice is. The second case is the more awkward one, because the layout already names the line through `cursorindex`, and yet the user may have to scroll to find it.

Take 30 items with a line height of 16 in a view 100 high, with `cursorindex` set to 2. The content is 480 high, so the end lies at offset 380 and the first visible line is 23. Line 2 covers the pixels from 32 to 48 of the content and is far above the view. The selection is correct, but nothing on the screen shows it.

The simplest answer would be to make every list with a `cursorindex` open on that line. I decide against it, because existing layouts would then open differently without having asked for it. The same holds for opening at the top by default. So the choice has to be declared, and a layout that declares nothing must go through `Apply` with the same calls and the same result as now.

I use one attribute, `openat`, for the line. It accepts the words `start`, `end` and `cursor`, or a number counted from 0, as `cursorindex` is. `start` is simply line 0, so inside `Layout` three states are enough: the end, a given line and the selected line. An empty value counts as not given, which matches how `cursorindex` treats an empty text. Any other word gives a warning with the list's name and leaves the default in place. The name is available at that point because `name` comes first in the key table and attributes are read in table order.

The second attribute, `openalign`, says whether the line lies at the top, in the middle or at the bottom of the view. When it is not given, a numbered line goes to the top, since someone who writes a number most likely means the first line to read. The selected line goes to the middle, so that its neighbours on both sides can be seen. `openalign` has no effect when the list opens at its end, because then no line has been chosen that it could place.

A selection by number is fragile in a layout: inserting an item above it makes `cursorindex` point at the wrong text. The `item` reader already receives the child element, so it can look at a `cursor` attribute on the item and remember that item's place. If several items are marked, the last one counts, which agrees with the key table's rule that a later child overrides an earlier one. An explicit `cursorindex` goes before a mark, so a `cursorindex` of -1 still means no selection.

The offset itself is simple arithmetic, and I put it into a file-local function next to `ListAlignOffset`. The top of a line is its index times the whole line height, the same unit that `ScrollToLine` uses. The room is the view height minus one line, and the middle subtracts half of it while the bottom subtracts all of it. If the view is lower than one line, the room would be negative and would push the line's upper edge out of view, so the function takes 0 instead.

With the same 30 items and the cursor on line 12, the top of the line is 192 and the room is 84. In the middle this gives offset 150, so the line starts 42 pixels below the upper edge of the view, with equal space above and below. At the bottom it gives 108, and the line ends exactly at the lower edge. For line 2 the middle gives -10, which the layout code clamps to 0, so the list opens at its top with line 2 in view. Today all of these open at offset 380.

Lists that scroll by line need one more step. An offset of 150 is not a multiple of 16, so such a list would open with a cut line at the top although its bar counts lines. I round the offset up to a whole line, which turns 150 into 160. Rounding up moves the chosen line towards the top by less than one line height. Since the line's own top is a multiple of the line height, the rounded offset cannot pass it, and the line stays fully in view. Rounding down could push a line aligned to the bottom partly out of view.

The order in `Apply` matters. The opening offset depends on the selection and on the scroll mode, so it has to come after `Select` and `SetScrollByLine`. I considered moving those calls in front of `EndUpdate`, so that the list is laid out only once. That would change the sequence in which the scroll bar receives its values for existing layouts, and this change should leave them alone. One further layout, only for lists that ask for it, is a small price.

If `openat` is `cursor` but no line is selected, `selected_` is -1 and there is nothing to show. The list then stays at its end, as it would without the attribute. A number past the last line gives an offset beyond the scroll range, and the clamp brings it back to the end. For a list whose items all fit, the clamp gives 0 whatever was declared.

Nothing changes for lists that are built from code. The player list in `GameScreenPanels.cpp`, for instance, gets its lines through `AddLine` and `EndUpdate`, and neither function is touched. The new settings act once, while the layout is applied, and are not stored in the list, so a later rebuild through `CreateElements` does not repeat them. That matches how the declared items and the declared selection behave.

A test should first pin the default: 30 items without the new attributes open at offset 380. It should then check `openat` as `start` for offset 0, as `cursor` with `cursorindex` 12 for 150, with `openalign` as `bottom` for 108, and with `scrollbyline` for 160. Further cases are a marked item that becomes the selected index, a `cursorindex` that goes before the mark, `cursor` without a selection, and an unknown word, where the last two must both end at 380.

@@ -41,8 +41,13 @@
 
 namespace qlx {
 
-// What a "list" element declares; the items and the last three settings apply after the build.
+// What a "list" element declares; the items and the settings that follow them apply after the build.
 struct GUIList::Layout {
+  // What the list shows when it opens: its last lines, the line openLine or the selected line.
+  enum class OpenAt { kEnd, kLine, kCursor };
+  // Where in the view the opening line lies.
+  enum class OpenAlign { kTop, kMiddle, kBottom };
+
   std::string name;
   float width = 100.0f;
   float height = 100.0f;
@@ -64,6 +69,14 @@
   bool selectable = false;
   std::optional<int32_t> cursorIndex;
   std::optional<bool> scrollByLine;
+  // The place in items of the item marked as the cursor; a given cursorIndex goes before it.
+  std::optional<int32_t> cursorItem;
+  // kEnd leaves the view where adding the items has moved it.
+  OpenAt openAt = OpenAt::kEnd;
+  // Used only with OpenAt::kLine.
+  int32_t openLine = 0;
+  // Unset puts a numbered line at the top and the selected line in the middle.
+  std::optional<OpenAlign> openAlign;
 };
 
 namespace {
@@ -82,6 +95,46 @@
   Vector3f position;
   if (v.element) SceneRepository::Instance().ParsePosition(v.element, position);
   return position;
+}
+
+// Whether an "item" element marks itself as the selected line.
+bool IsListCursorItem(const ListValue& v) {
+  if (!v.element) return false;
+  const std::string text = v.element->GetAttribute("cursor");
+  return !text.empty() && StringToBool(text);
+}
+
+// "start", "end", "cursor" or a line number counted from 0; anything else keeps the default.
+void ReadListOpenAt(ListLayout& l, const std::string& text) {
+  // Empty counts as not given, as it does for the cursor index.
+  if (text.empty()) return;
+  if (text == "start") {
+    l.openAt = ListLayout::OpenAt::kLine;
+    l.openLine = 0;
+  } else if (text == "end") {
+    l.openAt = ListLayout::OpenAt::kEnd;
+  } else if (text == "cursor") {
+    l.openAt = ListLayout::OpenAt::kCursor;
+  } else if (text.find_first_not_of("0123456789") == std::string::npos) {
+    l.openAt = ListLayout::OpenAt::kLine;
+    l.openLine = ToInt(text);
+  } else {
+    LogLine(LogLevel::Warning) << "GUIList: unknown openat " << text << " for list " << l.name;
+  }
+}
+
+// "top", "middle" or "bottom"; anything else keeps the default.
+void ReadListOpenAlign(ListLayout& l, const std::string& text) {
+  if (text.empty()) return;
+  if (text == "top") {
+    l.openAlign = ListLayout::OpenAlign::kTop;
+  } else if (text == "middle") {
+    l.openAlign = ListLayout::OpenAlign::kMiddle;
+  } else if (text == "bottom") {
+    l.openAlign = ListLayout::OpenAlign::kBottom;
+  } else {
+    LogLine(LogLevel::Warning) << "GUIList: unknown openalign " << text << " for list " << l.name;
+  }
 }
 
 // A colour number, only when the text is not empty.
@@ -133,6 +186,9 @@
          if (!v.text.empty()) l.cursorIndex = ToInt(v.text);
        },
        kListAttribute},
+      {"openat", [](ListLayout& l, const ListValue& v) { ReadListOpenAt(l, v.text); }, kListAttribute},
+      {"openalign", [](ListLayout& l, const ListValue& v) { ReadListOpenAlign(l, v.text); },
+       kListAttribute},
       {"scrollbyline", [](ListLayout& l, const ListValue& v) { l.scrollByLine = StringToBool(v.text); },
        kListAttribute},
       {"panel", [](ListLayout& l, const ListValue& v) { PanelRef::Parse(l.panel, v.element); }},
@@ -141,7 +197,12 @@
       {"topleft", [](ListLayout& l, const ListValue& v) { l.cornerA = ListPositionOf(v); }},
       {"rightbottom", [](ListLayout& l, const ListValue& v) { l.cornerB = ListPositionOf(v); }},
       {"bottomright", [](ListLayout& l, const ListValue& v) { l.cornerB = ListPositionOf(v); }},
-      {"item", [](ListLayout& l, const ListValue& v) { l.items.push_back(v.text); }},
+      {"item",
+       [](ListLayout& l, const ListValue& v) {
+         l.items.push_back(v.text);
+         // Of several marked items the last one counts, as a later child overrides an earlier one.
+         if (IsListCursorItem(v)) l.cursorItem = static_cast<int32_t>(l.items.size()) - 1;
+       }},
   };
   return keys;
 }
@@ -191,6 +252,24 @@
   if (alignment == 1) return -width / 2.0f;
   if (alignment == 2) return width / 2.0f;
   return 0.0f;
+}
+
+// The scroll offset that puts a line at its place in a view of the height, for lines of lineHeight
+// whole pixels. It may lie outside the scroll range, since UpdateLayout clamps it.
+int32_t ListOpenOffset(int32_t line, int32_t lineHeight, float height, ListLayout::OpenAlign align,
+                       bool byLine) {
+  // What the line leaves free of the view; 0 when the view is lower than one line, so that the
+  // line's upper edge stays in view.
+  const double room = std::max(static_cast<double>(height) - lineHeight, 0.0);
+  // Line 12 of height 16 in a view of 100 gives 192 at the top, 150 in the middle and 108 at the
+  // bottom.
+  double offset = static_cast<double>(line) * lineHeight;
+  if (align == ListLayout::OpenAlign::kMiddle) offset -= room / 2.0;
+  if (align == ListLayout::OpenAlign::kBottom) offset -= room;
+  // A list that scrolls by line opens on a whole line. Rounding up moves the line towards the top
+  // by less than its height, so it stays fully in view.
+  if (byLine) offset = std::ceil(offset / lineHeight) * lineHeight;
+  return SaturateToInt32(offset);
 }
 
 template <int32_t... Events>
@@ -255,16 +334,27 @@
       !CreateElements(*owner, width, height, layout.lineHeight, layout.fontSlot, layout.alignment))
     return;
   // One layout at the end replaces one per item. Meanwhile each AddLine still moves the offset to
-  // the end, so the list opens on its last items.
+  // the end, so the list opens on its last items unless the layout asks for another line.
   BeginUpdate();
   // Localized here, since the rows show the stored text unchanged.
   for (const std::string& item : layout.items) AddLine(Localize(Utf8ToWide(item)));
   EndUpdate();
   SetPosition(centre.x, centre.y, centre.z);
   selectable_ = layout.selectable;
-  // Must follow the items: Select turns an index without a line into -1.
-  if (layout.cursorIndex) Select(*layout.cursorIndex);
+  // Must follow the items: Select turns an index without a line into -1. A declared index goes
+  // before a marked item, so -1 still selects nothing.
+  if (const std::optional<int32_t> cursor = layout.cursorIndex ? layout.cursorIndex : layout.cursorItem)
+    Select(*cursor);
   if (layout.scrollByLine) SetScrollByLine(*layout.scrollByLine);
+  if (layout.openAt == Layout::OpenAt::kEnd) return;
+  // Comes last, because the offset depends on the selection and on the scroll mode.
+  const bool onCursor = layout.openAt == Layout::OpenAt::kCursor;
+  const int32_t line = onCursor ? selected_ : layout.openLine;
+  // Without a selected line the view stays at the end.
+  if (line < 0) return;
+  const Layout::OpenAlign align =
+      layout.openAlign.value_or(onCursor ? Layout::OpenAlign::kMiddle : Layout::OpenAlign::kTop);
+  SetScrollOffset(ListOpenOffset(line, WholeLineHeight(), height_, align, scrollByLine_));
 }
 
 void GUIList::ReleaseElements() {
